When the push service rejects one of an account's topics, subscribing and unsubscribing stop there, and the topics after it are skipped. One rejected topic should not cost the account the others. Each topic should be attempted, and the call should still report the first failure.

Both subscribeToTopics and unsubscribeFromTopics loop over broadcastTopics(groupId) and await the push call for each topic with nothing around it. The first exception therefore leaves the loop, and executeSafeAsync turns it into a failed Result. The topics are independent of each other, so a problem with one is no reason to skip the rest. On subscribing, the account misses broadcasts it could have received. On unsubscribing, it stays on topics it should have left.

Take group "g1" with topic prefix "p", which gives "g1", "pall" and "ppremium". If subscribing to "g1" throws, the present loop never tries "pall" or "ppremium". With the new loop both are still attempted, and the Result carries the failure of "g1". If "pall" fails while unsubscribing, "ppremium" is now attempted as well, whereas today it is left subscribed.

I catch around each co_await inside the loop, keep the first exception in a std::exception_ptr and rethrow it once the loop is finished. Swallowing failures would be shorter, but callers would then see success for a partly failed operation. Keeping the first exception rather than the last means that a caller gets the same failure as today, because the first one is what ends the loop now. Rethrowing the original object also leaves the conversion to executeSafeAsync, so the exception class and text do not change. Starting the three calls at once would isolate failures too, but it would give up the one-after-another order that the comment promises.

When all topics succeed, the calls and their order are the same as before. When the push service is down entirely, three calls are attempted instead of one, so a failing call may take longer to return. A test should use a push fake that rejects a chosen topic, and check for both operations that all three topics are attempted in order and that the Result is a failure. With two rejected topics, the Result should hold the exception of the earlier one.

@@ -276,8 +276,17 @@
 {
     auto block = [this, groupId = std::move(groupId)]() -> QCoro::Task<void> {
         // The topics are subscribed one after another, each awaited before the next.
-        for (const QString& topic : broadcastTopics(groupId))
-            co_await m_push->subscribeToTopic(topic);
+        // A topic that fails does not hold back the others; the first failure is reported at the end.
+        std::exception_ptr failure;
+        for (const QString& topic : broadcastTopics(groupId)) {
+            try {
+                co_await m_push->subscribeToTopic(topic);
+            } catch (...) {
+                failure = failure ? failure : std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     };
     co_return co_await executeSafeAsync<void>(std::move(block));
 }
@@ -286,8 +295,16 @@
 {
     auto block = [this, groupId = std::move(groupId)]() -> QCoro::Task<void> {
         // Mirrors subscribeToTopics over the same three topics.
-        for (const QString& topic : broadcastTopics(groupId))
-            co_await m_push->unsubscribeFromTopic(topic);
-    };
-    co_return co_await executeSafeAsync<void>(std::move(block));
-}
+        std::exception_ptr failure;
+        for (const QString& topic : broadcastTopics(groupId)) {
+            try {
+                co_await m_push->unsubscribeFromTopic(topic);
+            } catch (...) {
+                failure = failure ? failure : std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+    co_return co_await executeSafeAsync<void>(std::move(block));
+}
